The splash window tests promise more than they check. After a click hides the window and it is shown again, only the version text is compared, although the comment speaks of the same texts. The start-up click test claims that nothing changes but looks only at visibility. Clicks always land in the centre of a target.

Please make the click and close tests confirm that the window's size and its four labels survive, cover clicks at the picture's corners, and cover what happens when start-up ends or when the program itself hides and shows the window during start-up.

The click and close tests for frmSplash are mostly about visibility. clickHidesButDoesNotDestroy clicks a target, checks that the QPointer is still set and that the window is hidden, then shows it again and compares the text of Label1(2). The comment above that comparison says the window has "the same texts", but the other three labels are never read. If Label1(1) lost its date on a hide and show, this test would still pass.

clickDuringStartUpChangesNothing has the same weakness in a stronger form. Its name says that nothing changes, while its one check is that the window is still visible. closeRequestIsRefusedOnlyDuringStartUp also looks only at visibility, plus the QPointer after the accepted request. It never shows the window again after that request.

The second gap is where the clicks land. The data function supplies only a name, and QTest::mouseClick is called without a position, so Qt clicks the centre of the widget. The class comment of frmSplash says that a click anywhere on it hides it. A mistake that made the window react only to part of the picture could therefore go unnoticed as long as the centre still worked.

The third gap is the sequence of states. Real start-up turns responses off and later on again, but the click tests stay in one state for their whole length. Nothing checks that the first click after start-up works when refused clicks came before it, or that the program can hide the window itself while user requests are refused.

For the first gap I want one description of the window that every one of these tests can take before acting and compare afterwards. A private member contents() returns a QStringList with one line for the window size and one line for each of the four labels, giving its place, its size, whether it is shown and its text. A list of strings suits QCOMPARE well, because a failure reports the index and the two differing strings. Copying four text comparisons into each test would be longer and would say less about geometry.

Two details of that description matter. The window's position on the screen stays out, because a window system may place the window elsewhere when it is shown again, and that is no fault of frmSplash. For the labels I use isVisibleTo(m_splash) instead of isVisible(), because the former answers whether the label would appear with its window and so does not depend on the window being on the screen at that moment.

The expected values come from the window itself just before the action, not from constants. These tests are about what survives a click or a close request, so a before and after comparison is the honest form. I keep the existing comparison with "Version 1.5" as well, so that no present check is lost and one text stays tied to a literal value.

For the click positions I add a position column to the data. A null QPoint makes QTest::mouseClick use the centre, so the five present rows keep exactly their present meaning. Four new rows click the corner pixels of the picture. With BorderWidth equal to 3 and a picture of 400 by 250, these are (3,3), (402,3), (3,252) and (402,252) in window coordinates. I build them from a QRect so that the arithmetic stays in one place.

Take the "date label" row as an example. Today it clicks the centre of Label1_1, sees the window hidden, shows it and compares only the version text, so an empty date label goes undetected. With the comparison of contents, the line for Label1_1 would differ between the two lists, and the test would fail with both strings in its message. The test then clicks once more, which checks that the window shown again still reacts.

Take a click at (402,252) as a second example. Under the present data no row reaches that pixel, since the only row for the window itself uses the centre. Under the new data the same position is used in three situations: while the window responds, while it does not, and for the first click after responses are turned back on. The first and third must hide the window, and the second must leave it visible with unchanged contents.

The start-up data function calls the data function of the hiding test, so it gains the new rows without further work. Its comment mentions five targets, which would become false, so the wording has to change. The start-up test must also fetch the position and pass it to both the left and the right click. I also check there that respondsToUser() is still false, so that a click cannot quietly end the start-up state.

The end of start-up gets its own test over the same rows. It sends a click while responses are off, turns them on, and checks that the window is still visible before clicking again. setRespondsToUser only assigns a flag, so the refused click must not take effect late, and the next click must hide the window. I keep this apart from clickDuringStartUpChangesNothing, because that name would no longer describe a test that ends with a hidden window.

The program's own hide() during start-up is a different path from a close request. frmSplash overrides closeEvent but declares no override for hide or show events, so hide() must work even while responses are off. The test then shows the window again and checks that a click and a close request are both still refused. After each show I wait for exposure in the way the opening comment describes for init, so that the close request goes to a window that is really up.

The close test should pin down both outcomes in the same terms: a refused request leaves the contents alone, and an accepted one leaves a window that can be shown again with the same contents and still reacts to a click. I deliberately add no right click while the window responds, because the class comment does not say which buttons count, and a test should not settle that by guessing. None of this needs anything new from frmSplash, since Label1, respondsToUser and BorderWidth are already public.

@@ -3,7 +3,8 @@
  * three-pixel border; and how clicks and close requests behave under setRespondsToUser. init
  * builds and shows a new window before every test and waits until it is exposed, and cleanup
  * deletes it. m_splash is a QPointer, so a test can check that a click hid the window without
- * destroying it.
+ * destroying it. The click and close tests also compare contents(), the window's size and labels,
+ * from before and after, so that a window that comes back is known to come back unchanged.
  */
 #include "desktop/help/frmSplash.h"
 #include "desktop/widgets/Fonts.h"
@@ -30,6 +31,9 @@
     void clickDuringStartUpChangesNothing_data();
     void clickDuringStartUpChangesNothing();
     void closeRequestIsRefusedOnlyDuringStartUp();
+    void firstClickAfterStartUpHides_data();
+    void firstClickAfterStartUpHides();
+    void programCanHideAndShowDuringStartUp();
 
 private:
     // An empty name means the window itself, which is the picture; any other name means the child
@@ -37,6 +41,30 @@
     QWidget *target(const QString &name) const
     {
         return name.isEmpty() ? m_splash.data() : m_splash->findChild<QWidget *>(name);
+    }
+
+    // What the window holds: one line for its size and one for each label. Its position on the
+    // screen is left out, because the window system may choose another one at each show.
+    QStringList contents() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("window %1x%2").arg(m_splash->width()).arg(m_splash->height());
+        for (int index = 0; index <= 3; ++index) {
+            const QLabel *label = m_splash->Label1(index);
+            const QRect place = label->geometry();
+            QString line = QStringLiteral("Label1_%1 at %2,%3, %4x%5, ")
+                               .arg(index)
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height());
+            // Unlike isVisible, isVisibleTo does not depend on the window being on the screen.
+            line += label->isVisibleTo(m_splash) ? QStringLiteral("shown: ")
+                                                 : QStringLiteral("hidden: ");
+            line += label->text();
+            lines << line;
+        }
+        return lines;
     }
 
     // A QPointer becomes null if the window is destroyed, which QVERIFY(m_splash) detects and
@@ -132,54 +160,128 @@
 void SplashTest::clickHidesButDoesNotDestroy_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("picture") << "";
-    QTest::newRow("date label") << "Label1_1";
-    QTest::newRow("version label") << "Label1_2";
-    QTest::newRow("credits, first half") << "Label1_0";
-    QTest::newRow("credits, second half") << "Label1_3";
+    QTest::addColumn<QPoint>("position"); // in the target; a null point means its centre
+    QTest::newRow("picture") << "" << QPoint();
+    QTest::newRow("date label") << "Label1_1" << QPoint();
+    QTest::newRow("version label") << "Label1_2" << QPoint();
+    QTest::newRow("credits, first half") << "Label1_0" << QPoint();
+    QTest::newRow("credits, second half") << "Label1_3" << QPoint();
+
+    // The corner pixels of the picture, just inside the border.
+    const QRect picture(frmSplash::BorderWidth, frmSplash::BorderWidth, 400, 250);
+    QTest::newRow("picture, top left") << "" << picture.topLeft();
+    QTest::newRow("picture, top right") << "" << picture.topRight();
+    QTest::newRow("picture, bottom left") << "" << picture.bottomLeft();
+    QTest::newRow("picture, bottom right") << "" << picture.bottomRight();
 }
 
 void SplashTest::clickHidesButDoesNotDestroy()
 {
     QFETCH(QString, name);
+    QFETCH(QPoint, position);
+    const QStringList before = contents();
+    // A new window responds without being told to.
+    QVERIFY(m_splash->respondsToUser());
     // The click must hide the window while QVERIFY(m_splash) confirms it still exists.
-    QTest::mouseClick(target(name), Qt::LeftButton);
-    QVERIFY(m_splash);
-    QVERIFY(!m_splash->isVisible());
-
-    // Shown again it is the same window with the same texts.
-    m_splash->show();
+    QTest::mouseClick(target(name), Qt::LeftButton, Qt::NoModifier, position);
+    QVERIFY(m_splash);
+    QVERIFY(!m_splash->isVisible());
+
+    // Shown again it is the same window with the same size and labels.
+    m_splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash));
     QCOMPARE(m_splash->Label1(2)->text(), QStringLiteral("Version 1.5"));
+    QCOMPARE(contents(), before);
+
+    // It also still reacts to the same click.
+    QTest::mouseClick(target(name), Qt::LeftButton, Qt::NoModifier, position);
+    QVERIFY(m_splash);
+    QVERIFY(!m_splash->isVisible());
 }
 
 void SplashTest::clickDuringStartUpChangesNothing_data()
 {
-    // Reuses the same five click targets.
+    // Reuses the same click targets and positions.
     clickHidesButDoesNotDestroy_data();
 }
 
 void SplashTest::clickDuringStartUpChangesNothing()
 {
     QFETCH(QString, name);
+    QFETCH(QPoint, position);
+    const QStringList before = contents();
     // While it is not responding, neither a left nor a right click hides the window.
     m_splash->setRespondsToUser(false);
-    QTest::mouseClick(target(name), Qt::LeftButton);
-    QTest::mouseClick(target(name), Qt::RightButton);
-    QVERIFY(m_splash->isVisible());
+    QTest::mouseClick(target(name), Qt::LeftButton, Qt::NoModifier, position);
+    QTest::mouseClick(target(name), Qt::RightButton, Qt::NoModifier, position);
+    QVERIFY(m_splash->isVisible());
+    // Nor does a click end the start-up state or touch the labels.
+    QVERIFY(!m_splash->respondsToUser());
+    QCOMPARE(contents(), before);
 }
 
 void SplashTest::closeRequestIsRefusedOnlyDuringStartUp()
 {
+    const QStringList before = contents();
     m_splash->setRespondsToUser(false);
     // close() on the window handle sends a close request, which is refused while responses are off
     // and accepted once they are back on.
     m_splash->windowHandle()->close();
     QVERIFY(m_splash->isVisible());
+    QCOMPARE(contents(), before);
 
     m_splash->setRespondsToUser(true);
     m_splash->windowHandle()->close();
     QVERIFY(m_splash);
     QVERIFY(!m_splash->isVisible());
+
+    // A closed window can be shown again like one hidden by a click, and still reacts to clicks.
+    m_splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash));
+    QCOMPARE(contents(), before);
+    QTest::mouseClick(target(QStringLiteral("Label1_1")), Qt::LeftButton);
+    QVERIFY(!m_splash->isVisible());
+}
+
+void SplashTest::firstClickAfterStartUpHides_data()
+{
+    // Reuses the same click targets and positions.
+    clickHidesButDoesNotDestroy_data();
+}
+
+void SplashTest::firstClickAfterStartUpHides()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, position);
+    m_splash->setRespondsToUser(false);
+    QTest::mouseClick(target(name), Qt::LeftButton, Qt::NoModifier, position);
+
+    // The refused click is forgotten: turning responses on does not hide the window by itself.
+    m_splash->setRespondsToUser(true);
+    QVERIFY(m_splash->isVisible());
+
+    QTest::mouseClick(target(name), Qt::LeftButton, Qt::NoModifier, position);
+    QVERIFY(m_splash);
+    QVERIFY(!m_splash->isVisible());
+}
+
+void SplashTest::programCanHideAndShowDuringStartUp()
+{
+    const QStringList before = contents();
+    m_splash->setRespondsToUser(false);
+    // hide() is the program's own call and not a close request, so it is not refused.
+    m_splash->hide();
+    QVERIFY(!m_splash->isVisible());
+
+    // Shown again the window still refuses clicks and close requests.
+    m_splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_splash));
+    QVERIFY(!m_splash->respondsToUser());
+    QTest::mouseClick(target(QStringLiteral("Label1_2")), Qt::LeftButton);
+    QVERIFY(m_splash->isVisible());
+    m_splash->windowHandle()->close();
+    QVERIFY(m_splash->isVisible());
+    QCOMPARE(contents(), before);
 }
 
 // Creates a full application object, which the widgets need.
